In service_texts.cpp, each advertisement and leaderboard text goes through three shapes before a lookup can answer. It starts as a row of C strings, which a constructor then copies into two parallel maps, one per language, under the same key. The language question also sits behind a local function that only forwards to turkishChosen().

Please hold a key's English and Turkish words together in one entry, written once and searched directly. Results must stay as they are: the same texts, KeyNotFound for an unknown key, construction at the first lookup, and references that stay valid until the program ends.

The words live in kTexts, a constexpr array of Row, where each Row is three C strings: the key, the English text and the Turkish text. That array is never searched. It only feeds the Tables constructor, which loops over the rows and emplaces every key twice, once into en and once into tr. serviceText then picks one of those two maps and looks the key up there. So the array in the source and the structure that answers are different things, and a reader has to follow the loop to see that they agree.

The awkward part is the pair of parallel maps. The two maps always have the same keys, because one loop fills both, but nothing in their type says so. It looks as if a key could exist in one language and be missing in the other, and the choice of map before the find strengthens that impression. What the data really says is simpler: one key has two wordings. A single map from the key to a small struct with en and tr says that directly.

I therefore replace Row with Words, which holds two std::string members, and write the rows as the initializer of one std::map from std::string to Words. The key moves out of the struct because it is now the map's key. The inner braces in each row also separate the key from its wordings, where today three string literals simply follow one another. The Tables struct and its loop are then unnecessary, since the initializer list does the filling.

The values have to be std::string, not const char* or std::string_view. serviceText returns a const std::string&, and the header that declares it does not change. A constexpr table searched in place would be tempting for thirteen rows, but it has no std::string objects for the returned reference to point at, so it would still need a second structure behind it. Storing the strings in the map's entries avoids that.

Where the map lives matters too. A const map at namespace scope would be the shortest form, but it would be built during static initialization instead of at the first lookup. Any code that asks for a text during its own static initialization would then depend on the order of the translation units. I put the map in a function-local static inside texts(), so it is still built at the first lookup, still thread-safe, and still alive until the program ends. The comment that explains this moves next to the static, where the guarantee is made.

The reference guarantee is worth checking separately. The conditional expression in the new return statement chooses between it->second.tr and it->second.en, which are both const lvalues of the same type, so the result is an lvalue and no temporary string is created. The map is const and nothing inserts into it later, so the entry stays where it is. Callers that copy the result, as the leaderboard and advertisement set-up does, and callers that pass it straight on both get what they get today.

For a known key, take "ad" with Turkish chosen. Today serviceText selects tables.tr, finds "ad" there and returns "REKLAM". With the single map it finds the one entry for "ad", whose members are "AD" and "REKLAM", and returns the tr member, again "REKLAM". With English chosen, both forms return "AD". The escapes in the texts, such as the \u25B6 in "watchad" and the \n in "rewardlost", are the same literals in either form.

For an unknown key such as "lbtitel", find returns end() in the chosen map today and KeyNotFound is thrown. The single map gives the same end() and the same exception. One detail of order needs care: the present code asks for the language before it searches. If I asked only in the return statement, an unknown key would throw without turkishChosen() being called at all, and a failure inside that call would be replaced by KeyNotFound. I keep the language read ahead of the find, in a local bool, so that case does not shift.

The function turkish() only returns turkishChosen(), so it gives one question two names. With the choice now made in a single expression in serviceText, the alias earns nothing there. The only other place I have to adapt is achievementName, which asks the same question, so it calls turkishChosen() directly. For number 10 it still gives "10. soruya ulasildi" or "Question 10 reached". The comment at the top of the file says that serviceText picks a map, which stops being true, so I reword it to say that it picks a key's en or tr.

Two edge cases come from the table itself. If somebody repeats a key, emplace keeps the first row today, and construction from an initializer list also keeps the first, so that rule holds. If somebody forgets the Turkish text, the row compiles in both forms. Today the missing member is a null pointer that reaches a std::string constructor, whereas in a Words entry it becomes an empty string. No present row is incomplete, so this affects only future mistakes, but a review of new rows should still look for it.

A test should pin down what callers rely on, not the container. I would look up "ad" and "lbclose" in both languages and expect "AD", "REKLAM", "CLOSE" and "KAPAT", then expect KeyNotFound for an unknown key in each language. I would also hold the reference for "lbtitle" from an English lookup, switch to Turkish, and check that the held text is still "LEADERBOARD" while a fresh lookup gives "SKOR TABLOSU". Such checks pass with the present maps as well, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Serves a second set of English and Turkish words, for advertisements and the score display, with
- * the notices and the binder that use them. serviceText picks a map by the language chosen at the
- * call and returns a reference into it; showServiceNotice passes that text to the device, and
+ * the notices and the binder that use them. serviceText picks a key's en or tr by the language chosen at the
+ * call and returns a reference to it; showServiceNotice passes that text to the device, and
  * serviceScreenLang writes it into its own object's text element. The binder registers write() for
  * language changes when created and leaves the list in its destructor.
  */
@@ -19,63 +19,52 @@
 namespace localization {
 namespace {
 
-struct Row {
-  const char* key;
-  const char* en;
-  const char* tr;
+// One key's text in both languages.
+struct Words {
+  std::string en, tr;
 };
 
 // The Turkish words in plain ASCII letters, like the rest of the game's Turkish texts.
-constexpr Row kTexts[] = {
-    // The rewarded and full-screen advertisements.
-    {"ad", "AD", "REKLAM"},
-    {"watchad", "\u25B6 AD", "\u25B6 REKLAM"},
-    {"rewardearned", "Reward earned", "Odul kazanildi"},
-    {"rewardwatch", "Watch to the end to earn the reward", "Odul icin reklami sonuna kadar izleyin"},
-    // Notices over the game screen.
-    {"rewardlost", "No reward: the reward needs the whole advertisement.\nTap again to watch the next one.",
-     "Odul yok: odul icin reklamin tamami izlenmeli.\nSonrakini izlemek icin tekrar dokunun."},
-    {"rewardloading", "The advertisement is still loading.\nTry again in a moment.",
-     "Reklam henuz yukleniyor.\nBiraz sonra tekrar deneyin."},
-    // The leaderboard and achievements display.
-    {"lbtitle", "LEADERBOARD", "SKOR TABLOSU"},
-    {"lbsignedout", "Not signed in: results are not kept", "Giris yapilmadi: sonuclar kaydedilmiyor"},
-    {"lbbest", "BEST SCORE", "EN IYI SKOR"},
-    {"lbnoscore", "No score yet", "Henuz skor yok"},
-    {"lbachievements", "ACHIEVEMENTS", "BASARIMLAR"},
-    {"lbunlocked", "unlocked", "acildi"},
-    {"lbclose", "CLOSE", "KAPAT"},
-};
-
-struct Tables {
-  std::map<std::string, std::string> en, tr;
-  Tables() {
-    for (const Row& row : kTexts) {
-      en.emplace(row.key, row.en);
-      tr.emplace(row.key, row.tr);
-    }
-  }
-};
-
-bool turkish() { return turkishChosen(); }
+const std::map<std::string, Words>& texts() {
+  // Built at the first lookup and kept until the program ends, so returned references stay valid;
+  // C++ makes this initialization thread-safe.
+  static const std::map<std::string, Words> table = {
+      // The rewarded and full-screen advertisements.
+      {"ad", {"AD", "REKLAM"}},
+      {"watchad", {"\u25B6 AD", "\u25B6 REKLAM"}},
+      {"rewardearned", {"Reward earned", "Odul kazanildi"}},
+      {"rewardwatch", {"Watch to the end to earn the reward", "Odul icin reklami sonuna kadar izleyin"}},
+      // Notices over the game screen.
+      {"rewardlost", {"No reward: the reward needs the whole advertisement.\nTap again to watch the next one.",
+                      "Odul yok: odul icin reklamin tamami izlenmeli.\nSonrakini izlemek icin tekrar dokunun."}},
+      {"rewardloading", {"The advertisement is still loading.\nTry again in a moment.",
+                         "Reklam henuz yukleniyor.\nBiraz sonra tekrar deneyin."}},
+      // The leaderboard and achievements display.
+      {"lbtitle", {"LEADERBOARD", "SKOR TABLOSU"}},
+      {"lbsignedout", {"Not signed in: results are not kept", "Giris yapilmadi: sonuclar kaydedilmiyor"}},
+      {"lbbest", {"BEST SCORE", "EN IYI SKOR"}},
+      {"lbnoscore", {"No score yet", "Henuz skor yok"}},
+      {"lbachievements", {"ACHIEVEMENTS", "BASARIMLAR"}},
+      {"lbunlocked", {"unlocked", "acildi"}},
+      {"lbclose", {"CLOSE", "KAPAT"}},
+  };
+  return table;
+}
 
 }  // namespace
 
 const std::string& serviceText(const std::string& key) {
-  // Built at the first lookup and kept until the program ends, so returned references stay valid;
-  // C++ makes this initialization thread-safe.
-  static const Tables tables;
-  const auto& table = turkish() ? tables.tr : tables.en;
-  auto it = table.find(key);
-  if (it == table.end()) throw KeyNotFound();
-  return it->second;
+  const bool turkish = turkishChosen();
+  auto it = texts().find(key);
+  if (it == texts().end()) throw KeyNotFound();
+  return turkish ? it->second.tr : it->second.en;
 }
 
 std::string achievementName(std::int32_t number) {
   const std::string n = std::to_string(number);
   // The number comes first in Turkish and in the middle in English: 10 gives "10. soruya ulasildi"
   // or "Question 10 reached".
-  return turkish() ? n + ". soruya ulasildi" : "Question " + n + " reached";
+  return turkishChosen() ? n + ". soruya ulasildi" : "Question " + n + " reached";
 }
 
 void showServiceNotice(const std::string& key) {
